WAV input that starts with RF64 instead of RIFF is refused as "not a WAV file", even when it holds a short 16-bit PCM recording. Some writers choose that form whatever the length, and users should not have to convert such files first. Please accept RF64 files under the same format rules. The data size should come from the ds64 chunk when the data chunk defers to it, so that chunks after the samples are not taken for sound. An unfilled size of 0 should mean reading as far as the input goes. A ds64 chunk too short for its sizes, or a data size of 4 GiB or more, should be refused with a clear message.

ReadWavStart reads 12 bytes and insists on "RIFF" at the front and "WAVE" at offset 8. An RF64 file differs in the first of these, so it fails at once with "not a WAV file". That message is misleading, because the rest of the file is the same sequence of chunks that the walk already understands. Both users of the walk are affected: the encode command calls ReadWavStart directly, and ParseWav goes through the same function.

RF64 exists because the sizes in a RIFF file are 32 bits wide. Its data chunk carries 0xFFFFFFFF as a marker, and the actual size is in a ds64 chunk placed before it. The body of that chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. A writer can use this form for a recording of a few seconds too, and such a file is well within what the tool can handle.

The tempting minimal fix is to allow "RF64" in the signature test and leave the rest alone. The ds64 chunk would then be skipped like any unknown chunk, and *dataBytes would become 0xFFFFFFFF. By the contract in the header, a claim larger than the file means that the samples are taken as far as they go. That works only if nothing follows the samples. If a LIST chunk comes after them, its bytes become audio, so the size in ds64 has to be honoured.

Take a mono file that starts with RF64, has a ds64 body of 28 bytes with data size 8, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF. After the 8 sample bytes comes a LIST chunk of 12 bytes, header included. Today it is refused with "not a WAV file". With only the signature relaxed, ParseWav would see 20 bytes after the data header and return 10 samples, 6 of them made from the LIST chunk. With the size taken from ds64, *dataBytes is 8 and the result is the 4 real samples.

The ds64 chunk can be handled inside the existing loop, since it is one more chunk whose body is partly read. ReadDs64 takes the first 16 bytes of the body and keeps the second 8 as the data size. The caller then subtracts those 16 bytes from rest, so for a 28-byte body 12 bytes remain to be skipped, namely the sample count and the table length. I do not need either of them, because the sample count follows from the data size. Nothing has to seek, so a pipe on standard input works as well as a regular file.

I interpret ds64 only when the file started with RF64. In a RIFF file a chunk of that name has no defined meaning, and today it is an unknown chunk like any other. If its contents were used there, a RIFF file with a data size of 0xFFFFFFFF could suddenly get a different length. With the rf64 condition in front of the comparison, ds64DataSize stays 0 for a RIFF file, and the size of its data chunk is passed on exactly as it is now.

The choice between the two sizes belongs in one small function, SetDataBytes. If the data chunk gives any value other than 0xFFFFFFFF, that value stands, because an RF64 writer may still put a plain 32-bit size there. If it gives the marker and ds64 holds a size other than 0, the ds64 size wins. The marker is compared exactly, so a claim of 0xFFFFFFFE is still an ordinary size.

A size of 0 in ds64 needs a decision. A writer that sends its output into a pipe cannot go back to fill the field in, so it leaves zeros there and the marker in the data chunk. Taking the 0 literally would turn a full recording into an empty one without any message. I treat 0 as unknown and pass 0xFFFFFFFF on, which matches how the header describes files from streaming writers. The cost is that a truly empty RF64 recording with chunks after its data would have those chunks read as samples, which I consider far less likely than an unfilled header.

The other end of the range is a size that does not fit *dataBytes, which is a uint32_t. Widening that parameter would change the declared interface and its caller, which is more than this feature needs. Casting would be worse: 0x100000008 would become 8, and the tool would encode 4 samples of a huge mono recording. Capping at 0xFFFFFFFF would cut the recording silently. So ds64 sizes above UINT32_MAX are refused with a message that gives the limit, while 0xFFFFFFFF itself still fits.

A damaged ds64 chunk also needs an answer. If the body is declared shorter than 16 bytes, or the input ends inside those 16 bytes, there is no data size to trust, so ReadDs64 fails with "WAV ds64 chunk too short". It initialises its own got to 0, so a short declared body fails the same test without any read having taken place. A read error still returns false with the message that Take has put in *error.

The existing order of checks can stay. The data branch still refuses a data chunk that comes before the format chunk, and it does so before any size is resolved. In the signature test, rf64 is computed only from a complete 12-byte read, so an input of 4 bytes reading "RF64" is still "not a WAV file". The comment at the top of the file should describe the second form, since it speaks only of RIFF today.

Tests should pin the example above to exactly 4 samples, because that distinguishes honouring ds64 from merely accepting the signature. Others should cover a ds64 size of 0 with the samples running to the end, a plain 32-bit size in the data chunk of an RF64 file, a ds64 body of 8 bytes, and a size of 0x100000000. One more should put a ds64 chunk into a RIFF file whose data chunk says 0xFFFFFFFF and check that the chunk has no influence.

@@ -3,6 +3,10 @@
  * header of the data chunk, with the stream on the first sample byte. ReadWavStart does the walk
  * and the format checks; ParseWav wraps a byte vector in a stream, goes through the same walk and
  * then reads the samples itself. The format chunk has to come before the data chunk.
+ *
+ * An input that starts with RF64 instead of RIFF has the same chunks. Its data chunk may claim
+ * 0xFFFFFFFF bytes and leave the actual size, 64 bits wide, to a ds64 chunk that comes before it.
+ * That size is used as long as it fits the 32 bits that ReadWavStart reports.
  */
 #include "tools/qbx/wav_file.h"
 
@@ -23,10 +27,56 @@
     constexpr uint16_t kFormatPcm = 0x0001;
     constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+    // What the data chunk of an RF64 file claims when the actual size is in the ds64 chunk.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The part of a ds64 body that is read: the RIFF size and the data size, 8 bytes each. The
+    // sample count and the table of other chunk sizes after them are passed over.
+    constexpr uint32_t kDs64SizesBytes = 16;
+
+    uint64_t LoadLe64(const uint8_t* p)
+    {
+        return LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+    }
+
     // Reads up to size bytes; *got is short only at the end.
     bool Take(InputStream& in, void* data, size_t size, size_t* got, std::string* error)
     {
         return in.Read(data, size, got, error);
+    }
+
+    // Reads the first kDs64SizesBytes of a ds64 body of bodySize bytes and takes the data size
+    // from them.
+    bool ReadDs64(InputStream& in, uint32_t bodySize, uint64_t* dataSize, std::string* error)
+    {
+        uint8_t sizes[kDs64SizesBytes];
+        size_t got = 0;
+        if (bodySize >= sizeof sizes && !Take(in, sizes, sizeof sizes, &got, error))
+            return false;
+        // got is still 0 when the body is too short to be read at all.
+        if (got < sizeof sizes) {
+            *error = "WAV ds64 chunk too short";
+            return false;
+        }
+        *dataSize = LoadLe64(sizes + 8);
+        return true;
+    }
+
+    // Sets *dataBytes from the size the data chunk claims and the one of the ds64 chunk, which is
+    // 0 when there is no such chunk or when a streaming writer never filled it in. The claim then
+    // stands, and the samples are taken as far as they go.
+    bool SetDataBytes(uint32_t claimed, uint64_t ds64DataSize, uint32_t* dataBytes, std::string* error)
+    {
+        if (claimed != kSizeInDs64 || ds64DataSize == 0) {
+            *dataBytes = claimed;
+            return true;
+        }
+        // Refused and not cut short: the rest of the recording would be lost without a word.
+        if (ds64DataSize > UINT32_MAX) {
+            *error = "WAV data chunk too large: 4 GiB or more";
+            return false;
+        }
+        *dataBytes = static_cast<uint32_t>(ds64DataSize);
+        return true;
     }
 
     // Passes over count bytes; *complete is false when the input ended first.
@@ -58,11 +108,13 @@
     size_t got = 0;
     if (!Take(in, riff, sizeof riff, &got, error))
         return false;
-    if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = got == sizeof riff && std::memcmp(riff, "RF64", 4) == 0;
+    if (got < sizeof riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
+    uint64_t ds64DataSize = 0;  // stays 0 in a RIFF file
     for (;;) {
         uint8_t chunk[8];
         if (!Take(in, chunk, sizeof chunk, &got, error))
@@ -73,7 +125,12 @@
         // 64 bits wide so that adding the pad byte to a body of 0xFFFFFFFF bytes gives 0x100000000
         // and does not wrap to 0.
         uint64_t rest = bodySize;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In a RIFF file a chunk named ds64 means nothing and is passed over like any other.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadDs64(in, bodySize, &ds64DataSize, error))
+                return false;
+            rest -= kDs64SizesBytes;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes of format, 40 when it may be extensible.
             uint8_t fmt[40];
             const size_t want = bodySize >= 40 ? 40 : 16;
@@ -110,8 +167,7 @@
                 *error = "WAV data chunk before its format chunk";
                 return false;
             }
-            *dataBytes = bodySize;
-            return true;
+            return SetDataBytes(bodySize, ds64DataSize, dataBytes, error);
         }
         // The body and its pad byte; a chunk that reaches the end of the
         // input ends the search.
